The fields of a saved window state are spelled out separately for reading, for writing and for merging by flag, and nothing ties the three lists together. A field that is forgotten in one of them still compiles, and it is then silently lost on a save or ignored by a merge. Please rework this so that each field's JSON key, its struct member and the flag that selects it are stated in one place, which reading, writing and merging all follow. The keys and their order, the error texts, the accepted values and the meaning of the flags must stay as they are.

The knowledge about a saved window is spread over three functions. `SavedWindowState::from_json` names eight keys in a chain of `required` calls, `to_json` names the same eight keys again in an initializer list, and `merge_window_state` repeats the eight members a third time, grouped by `StateFlag`. For the four geometry values, `from_json` also goes through local variables, a brace list for the range test and a final line of assignments, so `width` alone is written several times in that one function.

The compiler checks none of these lists against the others. If a ninth member were read and written but left out of `merge_window_state`, a save into an existing entry would keep the old value, and no error would appear. If it were left out of `to_json` but required in `from_json`, every entry written would fail to read back with a missing field. The present code is correct for its eight fields, so what I want to remove is the chance of the lists drifting apart.

The natural unit is a row that holds three things: the key, a pointer to the member of `SavedWindowState`, and the flag that selects it. Pointers to members suit this well, because the same row can read from one state and assign to another, which is exactly what merging needs. The rows can be `constexpr`, so they cost nothing at start-up and have no initialization order to worry about.

The members have two types, `int` and `bool`, so I use a small template, `Field<T>`, and two tables. One table holds `width`, `height`, `x` and `y`, and the other holds `maximized`, `visible`, `decorated` and `fullscreen`. A single table would need a variant of member pointers and a visit at each use, which is more machinery than eight fields deserve. Two tables also fit the present key order, since the four numbers already come before the four booleans in both `from_json` and `to_json`.

Writing and merging treat both types alike, so they can share `for_each_field`, which walks the geometry table and then the boolean one and hands each row to a generic lambda. `to_json` then starts from an empty object and assigns one key per row. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys come out as `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated`, `fullscreen`, just as the initializer list gives them now. That order matters, because a text comparison of the output would notice any change.

Reading cannot use the same walk, because the geometry needs an extra step. The numbers have to arrive as `std::int64_t`, so that the range test sees them before they are narrowed to `int`. I therefore keep an array of 64-bit values with one slot per geometry row and fill it by index, while the booleans are read straight into their members. `RecordReader` remembers its first error and skips later calls, so calling `required` in a loop on a named reader reports the same first error as the chain does, provided the order of the keys is the same.

The order of the two geometry checks needs some care. Today all four numbers are tested against the limit of 1 << 20, which is 1048576, before either size is tested for being negative. With `width` at -5 and `y` at 2000000, the present code answers "window geometry out of range". If I folded both tests into one loop, `width` would be examined completely first and the answer would become "negative window size". I therefore keep the range test as its own loop over all the numbers, and only the second loop tests the sign and assigns.

The sign test itself needs to know which rows are sizes. The flag already says so, because `width` and `height` are the rows with `kStateSize`, so a separate marker in the row would only repeat it. An entry with `width` 800, `height` 600, `x` -1200 and `y` 40 is accepted now and stays accepted, because `x` belongs to `kStatePosition`. The same entry with `width` -5 fails with "negative window size" both before and after, and a size of 0 passes in both.

Merging becomes one condition per row: if `flags` contains the row's flag, the member is copied from `from` to `into`. With `flags` equal to 5, the present code copies `width`, `height` and `maximized`. In the tables, the rows carrying flag 1 or flag 4 are exactly those three, so the result is the same and `x`, `y`, `visible`, `decorated` and `fullscreen` are left alone. With `flags` equal to 0 no row matches, and `into` is unchanged.

Callers should notice nothing. The GTK shell's window state code merges into existing entries and writes the whole map through these functions, and their signatures stay as they are. The tables and the helper go in an unnamed namespace, since they only serve this source file. A new field would still have to be declared in the struct, and given a flag if none of the existing ones fits, but after that a single row covers reading, writing and merging.

Tests should pin the behaviour that a table could upset quietly. Useful checks are the exact text of `to_json`, which fixes both keys and order, and a merge with each single flag where every member of the two states differs, which would expose a row paired with the wrong flag. An entry that is both negative in size and out of range elsewhere would fix which message wins. A round trip alone is weaker, because a misspelled key in the shared table would be read and written consistently.

@@ -2,11 +2,14 @@
  * Converts window states between structs and JSON, and loads, stores and combines them. A file is
  * read into a map keyed by window label; `from_json` checks one entry at a time, so a bad entry
  * costs its own window's state and leaves the others. Writing replaces the whole file with the map
- * it is given, so a label missing from the map is gone from the file afterwards.
+ * it is given, so a label missing from the map is gone from the file afterwards. The fields of a
+ * window are listed once, in the tables below, which reading, writing and merging all follow.
  */
 #include "window_state_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data_dir.h"
@@ -15,40 +18,64 @@
 
 namespace pelkin {
 
+namespace {
+
+// One saved field: its key in the file, its member, and the flag that selects it.
+template <class T>
+struct Field {
+  const char* key;
+  T SavedWindowState::*member;
+  StateFlag flag;
+};
+
+// The file holds the keys in this order, the geometry before the switches.
+constexpr Field<int> kGeometryFields[] = {
+    {"width", &SavedWindowState::width, kStateSize},
+    {"height", &SavedWindowState::height, kStateSize},
+    {"x", &SavedWindowState::x, kStatePosition},
+    {"y", &SavedWindowState::y, kStatePosition},
+};
+constexpr Field<bool> kSwitchFields[] = {
+    {"maximized", &SavedWindowState::maximized, kStateMaximized},
+    {"visible", &SavedWindowState::visible, kStateVisible},
+    {"decorated", &SavedWindowState::decorated, kStateDecorations},
+    {"fullscreen", &SavedWindowState::fullscreen, kStateFullscreen},
+};
+
+template <class Visit>
+void for_each_field(Visit visit) {
+  for (const auto& field : kGeometryFields) visit(field);
+  for (const auto& field : kSwitchFields) visit(field);
+}
+
+}  // namespace
+
 Result<SavedWindowState> SavedWindowState::from_json(const Json& value) {
   SavedWindowState s;
   // Read as 64-bit first, so that the range test below sees the number before it is narrowed to
   // int.
-  std::int64_t width = 0, height = 0, x = 0, y = 0;
-  TRY(RecordReader(value, "WindowState")
-          .required("width", width)
-          .required("height", height)
-          .required("x", x)
-          .required("y", y)
-          .required("maximized", s.maximized)
-          .required("visible", s.visible)
-          .required("decorated", s.decorated)
-          .required("fullscreen", s.fullscreen)
-          .finish());
+  std::int64_t numbers[std::size(kGeometryFields)] = {};
+  RecordReader reader(value, "WindowState");
+  for (std::size_t i = 0; i < std::size(kGeometryFields); ++i)
+    reader.required(kGeometryFields[i].key, numbers[i]);
+  for (const auto& field : kSwitchFields) reader.required(field.key, s.*field.member);
+  TRY(reader.finish());
   constexpr std::int64_t limit = 1 << 20;  // far beyond any screen
-  for (auto v : {width, height, x, y})
+  for (auto v : numbers)
     if (v < -limit || v > limit) return fail("window geometry out of range");
   // A negative x or y is kept, since a monitor can lie left of or above the origin; a zero size
   // also passes.
-  if (width < 0 || height < 0) return fail("negative window size");
-  s.width = int(width), s.height = int(height), s.x = int(x), s.y = int(y);
+  for (std::size_t i = 0; i < std::size(kGeometryFields); ++i) {
+    if (kGeometryFields[i].flag == kStateSize && numbers[i] < 0) return fail("negative window size");
+    s.*kGeometryFields[i].member = int(numbers[i]);
+  }
   return s;
 }
 
 Json SavedWindowState::to_json() const {
-  return Json{{"width", width},
-              {"height", height},
-              {"x", x},
-              {"y", y},
-              {"maximized", maximized},
-              {"visible", visible},
-              {"decorated", decorated},
-              {"fullscreen", fullscreen}};
+  Json out = Json::object();
+  for_each_field([&](const auto& field) { out[field.key] = this->*field.member; });
+  return out;
 }
 
 std::filesystem::path window_state_path(const std::string& identifier) {
@@ -81,12 +108,9 @@
 // Flags combine by bits: 5 is size (1) plus maximised (4), so x, y and the other fields of `into`
 // keep their values.
 void merge_window_state(SavedWindowState& into, const SavedWindowState& from, std::uint32_t flags) {
-  if (flags & kStateSize) into.width = from.width, into.height = from.height;
-  if (flags & kStatePosition) into.x = from.x, into.y = from.y;
-  if (flags & kStateMaximized) into.maximized = from.maximized;
-  if (flags & kStateVisible) into.visible = from.visible;
-  if (flags & kStateDecorations) into.decorated = from.decorated;
-  if (flags & kStateFullscreen) into.fullscreen = from.fullscreen;
+  for_each_field([&](const auto& field) {
+    if (flags & field.flag) into.*field.member = from.*field.member;
+  });
 }
 
 bool position_on_a_monitor(const SavedWindowState& state, const std::vector<ScreenArea>& monitors) {
